When an animated collider is made of several Box2D shapes, a change in one of them, or in how many there are, makes a rebuild throw away every fixture. The unchanged parts lose their contacts and warm start with it. A rebuild should replace just the fixtures that cannot take their new shape and leave the others in place with their contacts.

Also, when density or shared material is read through reflection on a live collider, a rebuild in place leaves the old values on its fixtures. After the rebuild, the fixtures must carry the values that were read.

A rebuild currently has two outcomes. `Reshape` checks every fixture against every built shape, and if all of them match in sensor flag, kind and polygon corner count, it overwrites the shapes in place. If a single one does not match, or the number of shapes differs from the number of fixtures, it returns false. `Rebuild` then calls `DestroyFixtures` and creates everything again.

That is harmless for a box or a circle, which has one fixture, but a concave polygon yields several. Suppose such a collider has three pieces with 4, 3 and 4 corners, and the next frame of its animation gives 4, 3 and 3. `Reshape` accepts the first two, fails on the third, and all three fixtures go. The two pieces that could have been overwritten lose their contacts, and the impulses stored for warm starting go with them.

The same happens when the count changes. Going from three pieces to two fails on the first line of `Reshape`, where the two sizes are compared, before any shape is looked at. The comment above `Reshape` says that moving child colliders rely on keeping their contacts, so the all-or-nothing answer works against the function's own purpose exactly where the collider is most complicated.

Box2D does not impose this. Overwriting a shape is a matter for one fixture, and so are `DestroyFixture` and `CreateFixture`. The decision can therefore be made per fixture. I want a helper that walks the fixtures of one collider, overwrites those that fit, destroys those that do not, and then creates what is missing.

I match fixtures to shapes by position in the list. An alternative is to let any leftover fixture take any shape of the same kind and corner count, which would keep more of them. But then a fixture could jump to a different part of the outline and carry contact impulses that belong elsewhere. Position is also what `Reshape` uses today, so a rebuild in which everything fits behaves as it does now.

With that rule, going from 4, 3, 4 to 4, 3, 3 corners keeps two fixtures, drops one and makes one. Going from three pieces to two, with the first two unchanged in corner count, keeps two, drops one and makes none. Under the present code both cases destroy three fixtures and then create three or two.

Order matters for another reason. Contacts in Box2D depend on the proxy ids of the broad phase, which come from a free list. The present code destroys all the old fixtures in list order and then creates the new ones in list order. I keep those two passes: first everything that does not fit goes, then the gaps are filled. When nothing fits, the calls reach Box2D in the same sequence as today, so a single-fixture collider whose corner count changes plays out as before.

Keeping more fixtures makes a second weakness more important. `Reflect` writes the density and the material into the members and then marks the shape dirty. Today a rebuild that needs new fixtures picks those values up from the definition, but `Reshape` copies shapes and nothing else. Take a box whose fixture has density 1 and read a density of 3 into it: `Reshape` succeeds, and the fixture goes on with density 1. If I kept fixtures individually without addressing this, one collider could end up with both old and new values.

I could push the new values into the kept fixtures, but then existing contacts would need their mixed friction and restitution reset too, and `b2Fixture::SetDensity` asserts on values that creating a fixture accepts. It is simpler to treat the settings as part of the fit: a fixture whose density, friction or restitution differs from the definition is not kept. In the example the fixture of density 1 is replaced by one of density 3. That costs its contacts, but only on a read that really changes a setting; reading the same values back leaves the fixtures where they are. Whether anything outside the collider writes friction onto its fixtures still has to be checked, since that would cause needless replacement.

To compare against the definition I build the `b2FixtureDef` once before fitting and let the helper fill in the shape for each position. The same definition then serves the check and the creation, so the two cannot drift apart. The sensor flag stays in the check, because contacts that are already running were begun as solid or as trigger contacts; switching a collider between the two still replaces its fixtures.

The rest of `Rebuild` branches on `reshaped`, and I keep that name for the strict case: same body, nothing dropped, nothing made. The mass shortcut through `CentreOnlyRounds` depends on it. Box2D recomputes a body's mass data when a fixture is destroyed, or when one with density is created, so a directly set mass has to be applied again after a partial replacement. Such a rebuild goes through `MarkMassDirty`, as a full one does now.

Waking follows the same line. A trigger whose fixtures were all kept may let its body sleep on, and only the bodies it has contacts with are woken. If some fixtures are new, they have yet to find their contacts, so the body is woken as it is today. I want the comment there to say this, because "a reshaped trigger" becomes ambiguous once part of a collider can be reshaped.

Refiltering and stale proxies, on the other hand, are needed as soon as at least one fixture was kept. A kept fixture still has its old broad-phase box and its old filter result. Calling `Refilter` on a fixture that was just made as well is redundant but harmless, so I do not track the two groups separately. The helper also runs when the body has changed. The list is empty by then, because fixtures cannot move between bodies and are destroyed first, so every shape simply gets a new fixture.

Tests should use a collider with several pieces resting on something. When one piece changes its corner count, the fixture pointers of the other positions should stay the same and their contacts should survive; the same should hold for the remaining positions when a piece disappears. A third case should read a new density and material into a live collider through a reflector and check the fixtures after the pending work is flushed. It is also worth confirming that a trigger on a sleeping body lets it sleep while every fixture is kept, and that the body wakes once one is replaced.

@@ -35,26 +35,69 @@
     return std::fabs(a - b) <= 1e-5f * (1.0f + std::fabs(a) + std::fabs(b));
 }
 
-// Box2D lets a fixture's shape be changed in place as long as its kind and corner count stay:
-// the fixture keeps its contacts (and their warm start), which moving child colliders rely on.
-bool Reshape(const std::vector<b2Fixture*>& fixtures, bool sensor, const std::vector<BuiltShape>& shapes) {
-    if (shapes.size() != fixtures.size()) return false;
+// The Box2D shape inside a built one.
+const b2Shape* AsB2Shape(const BuiltShape& built) {
+    return std::visit([](const auto& shape) -> const b2Shape* { return &shape; }, built);
+}
+
+// Whether `fixture` can go on as the one `def` describes. Box2D lets a fixture's shape be changed
+// in place as long as its kind and corner count stay: the fixture keeps its contacts (and their
+// warm start), which moving child colliders rely on. Those contacts began with the fixture's
+// settings (sensor or solid, the mixed materials), so one with other settings is not kept.
+bool CanBecome(const b2Fixture& fixture, const b2FixtureDef& def) {
+    if (fixture.IsSensor() != def.isSensor) return false;
+    if (fixture.GetDensity() != def.density || fixture.GetFriction() != def.friction ||
+        fixture.GetRestitution() != def.restitution)
+        return false;
+    const b2Shape* now = fixture.GetShape();
+    if (now->GetType() != def.shape->GetType()) return false;
+    if (now->GetType() != b2Shape::e_polygon) return true;
+    return static_cast<const b2PolygonShape*>(now)->m_count ==
+           static_cast<const b2PolygonShape*>(def.shape)->m_count;
+}
+
+// Overwrites the fixture's shape; only for a shape that passed CanBecome.
+void TakeShape(b2Fixture& fixture, const BuiltShape& want) {
+    b2Shape* shape = fixture.GetShape();
+    std::visit([shape](const auto& built) { *static_cast<std::decay_t<decltype(built)>*>(shape) = built; },
+               want);
+}
+
+// What became of a collider's fixtures when new shapes were fitted to them.
+struct FitResult {
+    size_t kept = 0;     // reshaped in place
+    size_t dropped = 0;  // destroyed
+    size_t made = 0;     // created
+    bool AllKept() const { return dropped == 0 && made == 0; }
+};
+
+// Makes fixtures[i] carry shapes[i] for every shape, with the settings of `def`. A fixture that can
+// take the shape at its place in the list stays; the others are destroyed, and the gaps filled.
+FitResult FitFixtures(b2Body& body, std::vector<b2Fixture*>& fixtures, b2FixtureDef def,
+                      const std::vector<BuiltShape>& shapes) {
+    FitResult result;
+    // All that go are gone before the first new one: proxy ids are handed out from a free list.
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        if (i < shapes.size()) {
+            def.shape = AsB2Shape(shapes[i]);
+            if (CanBecome(*fixtures[i], def)) {
+                TakeShape(*fixtures[i], shapes[i]);
+                ++result.kept;
+                continue;
+            }
+        }
+        body.DestroyFixture(fixtures[i]);
+        fixtures[i] = nullptr;
+        ++result.dropped;
+    }
+    fixtures.resize(shapes.size(), nullptr);
     for (size_t i = 0; i < shapes.size(); ++i) {
-        const b2Shape* now = fixtures[i]->GetShape();
-        const b2Shape* want =
-            std::visit([](const auto& shape) -> const b2Shape* { return &shape; }, shapes[i]);
-        if (fixtures[i]->IsSensor() != sensor || now->GetType() != want->GetType()) return false;
-        if (now->GetType() == b2Shape::e_polygon && static_cast<const b2PolygonShape*>(now)->m_count !=
-                                                        static_cast<const b2PolygonShape*>(want)->m_count)
-            return false;
-    }
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        b2Shape* shape = fixtures[i]->GetShape();
-        std::visit(
-            [shape](const auto& built) { *static_cast<std::decay_t<decltype(built)>*>(shape) = built; },
-            shapes[i]);
-    }
-    return true;
+        if (fixtures[i]) continue;
+        def.shape = AsB2Shape(shapes[i]);
+        fixtures[i] = body.CreateFixture(&def);
+        ++result.made;
+    }
+    return result;
 }
 
 }  // namespace
@@ -124,6 +167,7 @@
     r.Field("offset", offset_);
     r.Field("density", density_);
     r.Field("sharedMaterial", material_);
+    // The rebuild replaces fixtures whose settings differ from the ones just read.
     if (r.IsReading()) MarkShapeDirty();
 }
 
@@ -192,11 +236,11 @@
         return;
     }
     Rigidbody2D* rb = FindRigidbody();
-    // Same body as before: the old fixtures may be reshaped instead of replaced.
+    // Same body as before: each old fixture that fits its new shape is reshaped, not replaced.
     const bool sameBody = body_ && rb == attached_ && (rb ? rb->body() == body_ : ownBody_ == body_);
     if (rb != attached_ || (!rb && !ownBody_))
         Detach();
-    else if (body_ && !sameBody)
+    else if (body_ && !sameBody)  // fixtures cannot move to another body
         DestroyFixtures();
 
     const Transform& t = transform();
@@ -234,34 +278,32 @@
     shapes.clear();
     ShapeBuilder builder(m, shapes, this, sameBody && !fixtures_.empty());
     BuildShapes(builder);
-    const bool reshaped = sameBody && Reshape(fixtures_, isTrigger_, shapes);
-    if (reshaped) {
+    b2FixtureDef def;  // FitFixtures fills in the shape
+    def.density = density_;
+    def.friction = material_.friction;
+    def.restitution = material_.bounciness;
+    def.isSensor = isTrigger_;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    const FitResult fit = FitFixtures(*body_, fixtures_, def, shapes);
+    const bool reshaped = sameBody && fit.AllKept();
+    if (fit.kept > 0) {  // kept fixtures still have their old filtering and broad-phase boxes
         if (layerChanged)
             for (b2Fixture* f : fixtures_) f->Refilter();
         world_->MarkProxiesStale(*body_);
-    } else {
-        if (sameBody) DestroyFixtures();
-        for (const BuiltShape& s : shapes) {
-            b2FixtureDef def;
-            def.shape = std::visit([](const auto& shape) -> const b2Shape* { return &shape; }, s);
-            def.density = density_;
-            def.friction = material_.friction;
-            def.restitution = material_.bounciness;
-            def.isSensor = isTrigger_;
-            def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-            fixtures_.push_back(body_->CreateFixture(&def));
-        }
-    }
+    }
+    // Box2D resets the body's mass itself when fixtures come or go, so the mass can be left alone
+    // only when every fixture was kept.
     if (attached_) {
         if (reshaped && attached_->CentreOnlyRounds())
             attached_->centreStale_ = true;  // settled when read (see CentreOnlyRounds)
         else
             world_->MarkMassDirty(*attached_);
     }
-    // New shapes only find their contacts when a body involved is awake. A reshaped trigger keeps
-    // its contacts and pushes nothing, so its body may sleep on through its animation; the bodies
-    // it has contacts with wake to have an overlap seen (a sleeping body it newly reaches gets its
-    // contact in the step and wakes in the next).
+    // New fixtures only find their contacts when a body involved is awake. A trigger that kept all
+    // its fixtures keeps its contacts and pushes nothing, so its body may sleep on through its
+    // animation; the bodies it has contacts with wake to have an overlap seen (a sleeping body it
+    // newly reaches gets its contact in the step and wakes in the next). With even one fixture
+    // replaced, the trigger's body wakes like any other.
     if (body_->GetType() == b2_staticBody)
         WakeAround();
     else if (reshaped && isTrigger_)
